When the shutdown history is exported from the panel's text copy, a line longer than 64 KiB is sometimes left out and sometimes passed on for parsing. Which one happens depends on how the file divides into reads and whether the line ends with a newline, so the same line can be treated differently in two files. Please make the limit depend only on the line's own length, not counting its line end, and have check and write agree on it. When the first bad line is over the limit, its message should also say so and give the limit.

The text source relies on for_each_line, whose comment promises that a line longer than kLongestLine comes as nothing. The code keeps that promise for some lines only. The limit is 64 * 1024, or 65536 bytes, and the function reads the file in chunks of at most 256 * 1024 bytes. Whether the limit is applied to a line depends on how the line lies across those chunks.

Three conditions take part in the decision today. When a newline is found and carry is empty, the line goes straight to end_line and its length is never compared with anything. When a newline is found and carry holds a start, the joined size is compared with kLongestLine. When a chunk runs out without a newline, the size of carry plus the remaining bytes is compared, and too_long is set if the sum is over the limit.

The first condition is the gap. Take a file below 256 KiB that contains a line of 100000 bytes followed by a newline. The buffer is sized to the file, so everything arrives in one chunk, carry is empty, and end_line hands on all 100000 bytes with too_long still false. If the same line is the last in the file and has no newline, the tail test sees 0 + 100000 > 65536, sets too_long, and the callback receives std::nullopt. One final newline changes the outcome.

What happens to the line that slips through is then up to parse_history_line. It probably sets no length limit of its own, although that still has to be checked. If it sets none, a well-formed line with a huge text field becomes a row in one file and a left-out line in another. Either treatment could be defended, but the result should not depend on the chunk size.

There is a smaller inconsistency exactly at the limit. end_line removes the CR of a CRLF line end, but the joined size is compared before that happens. A line of 65536 bytes plus CRLF that straddles two chunks gives a carry of 65537 bytes and is marked too long, while the same line inside one chunk passes. The limit should be about the line without its line end, because that is what the parser receives.

The smallest repair is a length test inside end_line. It would close the first gap, but the two other comparisons and the too_long flag would remain, and the CR case would still have to be handled in the carried branch. I prefer to have a single place that decides. That means restructuring the reading, since the flag exists only because the decision is currently spread out.

I will replace the callback template with a small LineReader class whose next() returns one TextLine at a time: the number, the text and a too_long member. Its finish() removes the CR and then compares the size with kLongestLine, and each line passes through it whether it lies whole in a chunk, is joined from several, or ends the file without a newline. With a pull interface, check and write also become ordinary loops, and the reader keeps its position between calls in members.

The carried text must stay bounded, because a file may be one enormous line. I let m_carry grow to kLongestLine + 2 bytes and drop the rest. Two extra bytes are exactly enough. A line of up to 65537 bytes, CR included, is kept whole. A longer one is cut at 65538 bytes, and even if the byte at the cut happens to be a CR and finish() removes it, 65537 bytes remain, which is still over the limit. No separate flag is needed while the line is being collected.

With the new code, the 100000-byte line gives the same answer in both files. With a newline, the piece found in the chunk has 100000 bytes and finish() marks it too long. Without one, m_carry holds 65538 bytes at the end of the file and finish() marks it too long as well. The line of 65536 bytes plus CRLF comes out at 65536 bytes in either position and is passed to the parser.

The end of the file needs the same care as today. A last line without a newline must still be delivered, and a file ending in a newline must not produce an extra empty line. A local begun records that part of the current line has gone into m_carry, so next() returns nothing when the chunks run out and no line has begun. An empty file gives a buffer of size 0, and read_chunk() returns false before it tries to read.

A failed read has to stay distinct from the end of the file, since both make next() return nothing. The reader therefore keeps the message in m_error, with the same wording as now, including ": it became shorter" for a short read. After a failure, next() must not deliver the partial carry as if it were a last line, and read_chunk() refuses to go on. check copies the message to why and returns false. write assigns it to why and returns whether it is empty, so why is cleared on success; the caller reads why from check only when check fails.

The first-bad message also deserves attention. For an overlong line it only says that the line is not "WARNING;NODE;Mon dd, yyyy;h:mm AM;", which is misleading when the line has that shape and is merely too long. I keep that text unchanged and append " (longer than 65536 bytes)" only when too_long is set. Anything that looks for the present wording still finds it, and the message for an ordinary malformed line does not change.

In check, an overlong line carries an empty text, so the test that skips empty lines must also look at too_long; otherwise such lines would vanish from the count of bad ones. In write, the same too_long condition stands before parse_history_line. Both passes then leave out the same lines for the same reason, provided that the file itself does not change in between.

Tests should pin the boundary and the independence from chunks. I would cover a well-formed line of 65536 bytes and one of 65537, each with LF, with CRLF and with no line end, both in a small file and placed across the 256 KiB mark. The shorter one should be exported if the parser accepts its text, and the longer one should be counted as bad, with the limit in the message when it is the first bad line. A file with blank lines around an overlong line should confirm that the line numbers stay right and that blank lines are still not counted.

@@ -3,7 +3,7 @@
  * database when the file starts with that header, and the semicolon text copy otherwise. Both
  * sources write the same row through write_history_row: date and time, a code made from the two
  * ids, the ids themselves, the node name and the text. The text source reads the file twice
- * through for_each_line. Its check counts good and bad lines and records the first bad one, and
+ * through LineReader. Its check counts good and bad lines and records the first bad one, and
  * its write emits only lines that parse, so check must run first for the left-out counts to be
  * filled.
  */
@@ -21,6 +21,7 @@
 
 // check refuses a text copy larger than this before reading any line.
 constexpr std::uint64_t kLargestHistoryText = 64 * 1024 * 1024;
+// A text line longer than this, its line end not counted, is left out as a bad line.
 constexpr std::size_t kLongestLine = 64 * 1024; // the panel's lines are under 200 bytes
 
 void write_history_row(TableWriter& writer, const std::optional<platform::LocalTime>& when, std::optional<std::int64_t> node_id,
@@ -70,65 +71,86 @@
     }
 };
 
-// Hands `line` each line of the file without its line end, with its
-// number; a line longer than kLongestLine comes as nothing.
-template <typename Line>
-bool for_each_line(const InputFile& file, std::string& why, Line&& line)
-{
-    // No larger than the file: most are a few kilobytes.
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, file.size())), '\0');
-    // Holds the start of a line whose end has not been read yet, across chunks.
-    std::string carry;
-    // Marks the current line to be handed on as nothing; end_line clears it.
-    bool too_long = false;
-    std::uint64_t number = 0;
-    auto end_line = [&](std::string_view text) {
-        ++number;
+struct TextLine {
+    std::uint64_t number = 0; // counted from 1
+    std::string_view text;    // without its line end, good until the next line is read
+    bool too_long = false;    // longer than kLongestLine; the text is then empty
+};
+
+// Reads a text file a line at a time. Whether a line is too long depends on
+// its own length alone, not on where the chunks read from the file end.
+class LineReader {
+public:
+    explicit LineReader(const InputFile& file)
+        : m_file(file)
+        // No larger than the file: most are a few kilobytes.
+        , m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, file.size())), '\0')
+    {
+    }
+
+    // Nothing at the end of the file, or when a read failed: see error().
+    std::optional<TextLine> next()
+    {
+        m_carry.clear();
+        bool begun = false; // part of this line is in m_carry
+        while (!m_chunk.empty() || read_chunk()) {
+            const std::size_t end = m_chunk.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = m_chunk.substr(0, end);
+            m_chunk.remove_prefix(ended ? end + 1 : m_chunk.size());
+            if (ended && !begun)
+                return finish(piece);
+            // Two bytes over the limit are enough: less a CR, the line is still too long.
+            m_carry.append(piece.substr(0, kLongestLine + 2 - m_carry.size()));
+            if (ended)
+                return finish(m_carry);
+            begun = true;
+        }
+        // A last line without a newline is still handed on; a file ending in a newline gives no
+        // extra empty line.
+        if (!begun || !m_error.empty())
+            return std::nullopt;
+        return finish(m_carry);
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    TextLine finish(std::string_view text)
+    {
         // A CRLF line end loses its CR too.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        line(number, too_long ? std::nullopt : std::optional<std::string_view>(text));
-        too_long = false;
-    };
-    for (std::uint64_t at = 0; at < file.size();) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - at));
-        std::optional<std::size_t> got = file.read_at(at, buffer.data(), want);
+        const bool too_long = text.size() > kLongestLine;
+        return { ++m_number, too_long ? std::string_view() : text, too_long };
+    }
+
+    // False at the end of the file and once a read has failed.
+    bool read_chunk()
+    {
+        if (!m_error.empty() || m_at >= m_file.size())
+            return false;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_file.size() - m_at));
+        std::optional<std::size_t> got = m_file.read_at(m_at, m_buffer.data(), want);
         // The size is the one taken at open, so a file that has shrunk since gives a short read
         // and a refusal rather than a partial export.
         if (!got || *got != want) {
-            why = "cannot read " + file.path().string() + (got ? ": it became shorter" : "");
-            return false;
-        }
-        at += want;
-        std::string_view chunk(buffer.data(), want);
-        // Each newline ends a line. A line with no carried start is handed on as it stands; one
-        // with a carried start is joined to it, taking at most kLongestLine more bytes.
-        for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
-            if (carry.empty()) {
-                end_line(chunk.substr(0, end));
-            } else {
-                carry.append(chunk.substr(0, std::min(end, kLongestLine)));
-                too_long = too_long || carry.size() > kLongestLine;
-                end_line(carry);
-                carry.clear();
-            }
-        }
-        // The rest of the chunk, after its last newline, starts or extends the carried line. If
-        // that would pass kLongestLine, the text is dropped and the line is marked too long. For
-        // example, a 40 KiB carry plus 30 KiB more marks it.
-        if (!too_long && carry.size() + chunk.size() <= kLongestLine) {
-            carry.append(chunk);
-        } else {
-            too_long = true;
-            carry.clear();
-        }
-    }
-    // A last line without a newline is still handed on; a file ending in a newline gives no extra
-    // empty line.
-    if (!carry.empty() || too_long)
-        end_line(carry);
-    return true;
-}
+            m_error = "cannot read " + m_file.path().string() + (got ? ": it became shorter" : "");
+            return false;
+        }
+        m_at += want;
+        m_chunk = std::string_view(m_buffer.data(), want);
+        return true;
+    }
+
+    const InputFile& m_file;
+    std::string m_buffer;
+    std::string_view m_chunk; // what m_buffer holds that no line has taken yet
+    std::string m_carry;      // the start of a line that goes on in the next chunk
+    std::uint64_t m_at = 0;   // where the next chunk starts in the file
+    std::uint64_t m_number = 0;
+    std::string m_error;
+};
 
 // The DryerShutdownHistory.txt the panel copies to the card.
 class HistoryTextSource final : public Source {
@@ -147,18 +169,23 @@
         }
         std::uint64_t good = 0;
         m_left_out.unit = "line";
-        const bool read = for_each_line(m_file, why, [&](std::uint64_t number, std::optional<std::string_view> line) {
+        LineReader reader(m_file);
+        while (std::optional<TextLine> line = reader.next()) {
             // Empty lines count as neither good nor bad.
-            if (line && line->empty())
-                return;
-            if (line && parse_history_line(*line)) {
+            if (line->text.empty() && !line->too_long)
+                continue;
+            if (!line->too_long && parse_history_line(line->text)) {
                 ++good;
             } else if (m_left_out.bad_records++ == 0) {
-                m_left_out.first_bad = "line " + std::to_string(number) + " is not \"WARNING;NODE;Mon dd, yyyy;h:mm AM;\"";
+                m_left_out.first_bad = "line " + std::to_string(line->number) + " is not \"WARNING;NODE;Mon dd, yyyy;h:mm AM;\"";
+                if (line->too_long)
+                    m_left_out.first_bad += " (longer than " + std::to_string(kLongestLine) + " bytes)";
             }
-        });
-        if (!read)
-            return false;
+        }
+        if (!reader.error().empty()) {
+            why = reader.error();
+            return false;
+        }
         // A file found under the panel root is taken even with no good line, with its lines left
         // out; a named file is refused instead. A file of only empty lines passes and writes no
         // rows.
@@ -171,14 +198,17 @@
 
     bool write(TableWriter& writer, std::string& why) override
     {
-        return for_each_line(m_file, why, [&](std::uint64_t, std::optional<std::string_view> line) {
+        LineReader reader(m_file);
+        while (std::optional<TextLine> line = reader.next()) {
             // Bad lines were counted in check, so write just skips them.
-            std::optional<HistoryTextRow> row = line ? parse_history_line(*line) : std::nullopt;
+            std::optional<HistoryTextRow> row = line->too_long ? std::nullopt : parse_history_line(line->text);
             if (!row)
-                return;
+                continue;
             auto id = [](std::optional<std::uint8_t> v) { return v ? std::optional<std::int64_t>(*v) : std::nullopt; };
             write_history_row(writer, row->time, id(row->node_id), id(row->warning_id), row->node_name, row->text);
-        });
+        }
+        why = reader.error();
+        return why.empty();
     }
 
 private:
